Several markup tests check that a load leaves no old document or old error text behind, but the CMarkup they use has nothing to lose, so those checks pass even if the load clears nothing. This affects the parse error cases, the documents without elements, the undecodable bytes and the nesting limit at depth 200000. Make these tests start from a loaded document. For documents without elements and undecodable bytes, also start from an earlier parse error. A stale layout or message surviving a reload should make the tests fail. The parser's behaviour stays as it is.

The weakness lies in the state that the tests start from, not in what they compare. In the error cases, a new CMarkup is constructed for each encoding and text, then the bad text is loaded, and the comment further down says that no document is left behind. A CMarkup that has just been constructed holds no document, so that claim is already true before the load runs. The check cannot tell a parser that discards the old document from one that forgets to.

The test for texts without elements has the same flaw twice. It expects no valid Root and an empty LastErrorMessage after a successful load, and both already hold for the new object. Suppose LoadBytes answered true for an empty text and returned before it touched the document. With the present lines, the L"" case passes, because Root is invalid from the start. With the new lines, "<b/>" is loaded first, Root is still the b element after the empty text, and the expectation fails, as it should.

The test for undecodable bytes is partly sound. The unmarked UTF-16 bytes follow a successful load, so the Root check after them means something. The single byte "\xFF" with code 1 and the load with code 3 come after that document is already gone, and only their return values are checked. If code 3 were refused by an early return that kept the old document, nothing here would notice. The error strings are not looked at either, although the contract of LoadBytes says that bytes that do not decode fail with empty error strings.

The nesting loop runs for 257 and 200000 with one shared CMarkup. The first pass starts with a document in place, but that pass is a failed load, so the second starts from an object that has already been emptied. Whatever the loop expects about a discarded document is therefore only tested at 257. Loading "<b/>" at the top of each pass gives both depths the same starting point.

I put the preparation into the existing tests instead of writing one separate test about reloading. A separate test would cover one or two failures, whereas the tables already list the different ways a load can stop, and each of them may leave the parser by another path. For the undecodable bytes I turn the three calls into a small table, because each now needs the same two rounds and writing them out three times would hide what differs. The good document in that table is still the ANSI one loaded with code 2, so the unmarked case keeps the starting point it has today.

Two rounds are needed where error strings are checked, because a single earlier load cannot leave both a document and an error. A good load leaves a Root and no message, while "<a></b>" leaves a message and a location but no Root. For code 3, the first round therefore loads the good bytes and expects Root to be invalid after the refusal. The second round loads "<a></b>", whose message is "Unmatched closing tag" and whose location is "b>", and expects both strings to be empty after the refusal. The present lines would accept the old message staying there.

For the error cases one round is enough. With "<a></b>" the object now holds a b element, which I assert through Root before the bad text is loaded, and the message and location comparisons that follow stay as they are. I use ASSERT for the preparation in each place, because if the good document does not load, the later expectations would go back to proving nothing. The preparation goes through the same load helper and the same encoding as the case itself, so a failure trace still names the right byte form.

The new expectations rest on the documented contract: a failed load leaves the document empty, a document without elements gives an invalid Root, and a failure outside the parse sets an empty location. I expect the toolkit to meet them already, so no other file should have to change. The one expectation that is inferred is that a text without elements also clears an old location, which is probably so because a successful load should leave no error strings behind.

@@ -143,6 +143,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(encoding.label) + " " + VelWideToUtf8(c.text));
       CMarkup markup;
+      // A document is in place first, so the failed load has something to discard.
+      ASSERT_TRUE(load(markup, encoding, L"<b/>"));
+      ASSERT_TRUE(markup.Root().IsValid());
       EXPECT_FALSE(load(markup, encoding, c.text));
       EXPECT_EQ(markup.LastErrorMessage(), c.message);
       EXPECT_EQ(markup.LastErrorLocation(), c.location);
@@ -159,7 +162,15 @@
     for (const wchar_t* text : texts) {
       SCOPED_TRACE(std::string(encoding.label) + " " + VelWideToUtf8(text));
       CMarkup markup;
+      // A document loaded before is replaced by the one without elements.
+      ASSERT_TRUE(load(markup, encoding, L"<b/>"));
+      ASSERT_TRUE(markup.Root().IsValid());
       EXPECT_TRUE(load(markup, encoding, text));
+      EXPECT_FALSE(markup.Root().IsValid());
+      // The error strings of a load that failed before are cleared.
+      ASSERT_FALSE(load(markup, encoding, L"<a></b>"));
+      EXPECT_TRUE(load(markup, encoding, text));
+      EXPECT_TRUE(markup.LastErrorLocation().empty());
       EXPECT_FALSE(markup.Root().IsValid());
       EXPECT_TRUE(markup.LastErrorMessage().empty());
     }
@@ -174,13 +185,27 @@
   ASSERT_TRUE(markup.LoadBytes(ansi.data(), ansi.size(), 2));
   EXPECT_EQ(str(markup.Root().AttributeValue(L"v")), L"x & y");
 
-  // UTF-16 needs its mark; the document loaded before is gone too.
-  const std::string unmarked = utf16le(L"<a/>").substr(2);
-  EXPECT_FALSE(markup.LoadBytes(unmarked.data(), unmarked.size(), 1));
-  // The failed load also discarded the document that loaded before it.
-  EXPECT_FALSE(markup.Root().IsValid());
-  EXPECT_FALSE(markup.LoadBytes("\xFF", 1, 1));
-  EXPECT_FALSE(markup.LoadBytes(ansi.data(), ansi.size(), 3));
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"utf-16 without mark", utf16le(L"<a/>").substr(2), 1},
+      {"half a mark", "\xFF", 1},
+      {"unknown encoding", ansi, 3},
+  };
+  // Each case first follows a good document, to prove the refused bytes remove it. It then follows
+  // bad text, to prove the refusal clears the message and the location left behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(markup.LoadBytes(ansi.data(), ansi.size(), 2));
+    EXPECT_FALSE(markup.LoadBytes(c.bytes.data(), c.bytes.size(), c.code));
+    EXPECT_FALSE(markup.Root().IsValid());
+    ASSERT_FALSE(markup.LoadText(L"<a></b>"));
+    EXPECT_FALSE(markup.LoadBytes(c.bytes.data(), c.bytes.size(), c.code));
+    EXPECT_TRUE(markup.LastErrorMessage().empty());
+    EXPECT_TRUE(markup.LastErrorLocation().empty());
+  }
 }
 
 // Attributes are indexed from 0, and an index past the count gives empty text. Name lookup must
@@ -289,6 +314,9 @@
 
   for (size_t deep : {size_t(257), size_t(200000)}) {
     SCOPED_TRACE(deep);
+    // Both depths start with a document in place, not only the first.
+    ASSERT_TRUE(markup.LoadText(L"<b/>"));
+    ASSERT_TRUE(markup.Root().IsValid());
     EXPECT_FALSE(markup.LoadText(nested(deep).c_str()));
     EXPECT_EQ(markup.LastErrorMessage(), L"Nesting too deep");
     // From the name of the first element too deep.
